A short, quick flick on the level carousel often achieves nothing. When the coast settles before the halfway point between two cards, the carousel snaps to the closest card, so it slides back to the one the player was flicking away from. Players then have to drag a long way or flick hard just to move by one level. A quick flick whose coast would fall short should carry on to the next card in its direction, both forwards and backwards. Slow releases, flicks that already coast far enough, and flicks with no card ahead should behave as they do now.

When the tracked finger ends a drag, the handler always moves motion_ from Dragging to Coasting and records liftFrame_. The coast then scrolls the menu by velocity_ * dt each frame and lets velocity_ decay exponentially. It calls snapToClosest once the speed falls below settleSpeed * spacing or the scroll position reaches an end. The choice of card therefore depends only on where the coast stops, and the direction of the flick plays no part in it.

The coast is short at the default values. The speed decays as exp(-friction * t), so the distance covered is the speed lost divided by friction. With friction 5 and settleSpeed 0.6, a flick at 2 card spacings a second coasts about 0.28 of a spacing. To coast half a spacing it has to leave the finger at about 3.1 spacings a second. Flicks slower than that only advance if the finger has already dragged the cards part of the way, which is exactly what a quick flick is meant to avoid.

Take a spacing of 1, where PositionOf puts card 0 at 1 and card 1 at 2. The finger lifts with the scroll position at 1.15 and velocity_ at 2. At 60 frames a second the present coast stops near 1.45, which is still closer to card 0, so the carousel slides back. With the change, 0.85 of a spacing remains to card 1 and the coast is predicted to cover 0.28 of it. That leaves 0.57, which is at least half, so the carousel goes to card 1.

I make the decision at the lift, because that is the moment when both the speed and the direction of the flick are known. Deciding when the coast settles looks simpler, but by then velocity_ has decayed to just under the settling speed. A real flick and a gentle release look the same at that point, and telling them apart would need another member in the class. At the lift, velocity_ and the scroll position are enough, so the class declaration can stay as it is.

Lowering friction or settleSpeed would also carry weak flicks further, but it would lengthen strong flicks as well and make the whole carousel looser. The aim is narrower than that: only the flick that would fall back needs help. So I predict the coast, leave it alone when it gets close enough to the card ahead, and step in only when it does not.

A flick needs a minimum speed, otherwise a careful drag released slightly off a card would jump a whole card onwards. I set that at 1.5 card spacings a second, which is 360 pixels a second with pixelsPerCard at 240. The speed being compared is the averaged velocity_, so one jumpy frame counts for only half. With the position at 1.15 and a velocity of 1, the lift stays below this limit, coasts as it does now and returns to card 0.

The card ahead is the first one in the direction of travel from the position at the lift. Converted into cards, that is a ceiling for a forward flick and a floor for a backward one. At position 2.85 with velocity_ at -2, the carousel stands at 1.85 in cards, so the card ahead is card 1 and the remaining distance is again 0.85. A player who drags forwards and then flicks back is therefore taken backwards. The direction of the flick counts, not the card the drag began on.

A strong flick has to keep its present behaviour. At position 1.15 with velocity_ at 6, the predicted coast is 1.08 spacings, which carries past card 1, so the lift still goes to Coasting. The prediction treats the decay as continuous, while the frame loop moves at the speed from before each decay and therefore travels slightly further. The error is in the safe direction: whenever the prediction says the coast gets close enough to the card ahead, the real coast does so too.

At the ends there may be no card ahead. A forward flick beyond the last card gives an index equal to the size of menuItems, and a backward flick before the first gives a negative one. In both cases the lift falls back to Coasting, and the check at the ends works as it does today. A friction of zero or less also has to be left to the coast, because the predicted distance divides by friction. The same goes for a spacing of zero or less, because the position is divided by the spacing.

To get to the chosen card I use GoTo, which scrolls to a card and settles there through the existing snap. That keeps one way of ending a motion, including the AnimationComplete call that the menu probably uses to update its current card. The snap's opening speed depends on the distance left and not on the flick, so the cards may pick up speed at the lift. Snaps to a card already move that way, so I accept it here.

liftFrame_ has to be recorded on both paths. TouchHandler returns early while swipeInProgress is true, and that covers the lift frame so that the end of a swipe is not taken as a tap. If the short flick skipped the assignment, the same lift could also count as a tap. When the menu is hidden during the snap, the target is kept, because OnDisable only looks for the closest card when motion_ is not Snapping. I extend the comment there, since a flick can now choose the target too.

The tests should feed touches at a fixed frame time and pin down the card the carousel settles on. They should cover a short quick flick in each direction, a slow release that returns, a strong flick that lands where it does today, and a flick outwards from the first and last cards. One more check should confirm that swipeInProgress is still true in the frame of a short flick's lift. The prediction also depends on the decay and the settling check in Update, so a comment there should say that they have to change together.

@@ -2,11 +2,13 @@
  * Turns touches into carousel movement. follow tracks one finger and takes the motion from
  * Dragging to Coasting, and Update runs the coast and the snap that ends in Idle with
  * AnimationComplete. The scroll position lives in Menu, while velocity_ and target_ carry the
- * motion between frames. Touches are handled first, so a lift and the first coasting step fall in
- * the same frame.
+ * motion between frames. Touches are handled first, so a lift and the first step of the coast or
+ * snap that follows it fall in the same frame. A quick flick too weak to coast to the next card
+ * goes from Dragging straight to Snapping, with that card as its target.
  */
 #include "game/menus/SwipeHandler.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Time.h"
@@ -15,6 +17,47 @@
 #include "engine/input/InputSystem.h"
 #include "engine/ui/EventSystem.h"
 #include "game/menus/Menu.h"
+
+namespace {
+
+// Card spacings a second at the lift from which a swipe counts as a flick. With pixelsPerCard at
+// 240 that is a finger moving 360 pixels a second.
+constexpr float kFlickSpeed = 1.5f;
+
+constexpr int kNoCard = -1;
+
+// How far a coast goes before it settles, in the units of the speeds. The speed decays as
+// exp(-friction * t), so the distance is the speed lost divided by friction: slowing from 2 to 0.6
+// at friction 5 covers 0.28. Whole frames go slightly further, never less far.
+float CoastDistance(float speed, float settleSpeed, float friction) {
+    return std::max(speed - settleSpeed, 0.0f) / friction;
+}
+
+// The next card in the direction of a flick that would settle too early and fall back from it.
+// kNoCard when the lift was too slow for a flick, when coasting gets close enough by itself, or
+// when there is no card ahead.
+int ShortFlickCard(const Menu& menu, float velocity, float settleSpeed, float friction) {
+    float spacing = menu.distanceBetweenMenus;
+    // Without friction a coast runs on to the end, so it needs no help.
+    if (spacing <= 0 || friction <= 0) return kNoCard;
+
+    // From here on everything is counted in cards: 0.25 is a quarter of the way from card 0 to
+    // card 1.
+    float speed = std::fabs(velocity) / spacing;
+    if (speed < kFlickSpeed) return kNoCard;
+    float at = (menu._currentMenuPosition - menu.PositionOf(0)) / spacing;
+    int ahead = static_cast<int>(velocity > 0 ? std::ceil(at) : std::floor(at));
+    int count = static_cast<int>(menu.menuItems.size());
+    if (ahead < 0 || ahead >= count) return kNoCard;
+
+    // Less than half a spacing short of the card, or past it, the coast needs no help. From 0.15 at
+    // speed 2 the coast leaves 0.85 - 0.28 = 0.57, so card 1 has to be chosen here.
+    float remaining = std::fabs(static_cast<float>(ahead) - at);
+    if (remaining - CoastDistance(speed, settleSpeed, friction) < 0.5f) return kNoCard;
+    return ahead;
+}
+
+}  // namespace
 
 void SwipeHandler::Awake() {
     if (!menu) menu = GetComponent<Menu>();
@@ -35,7 +78,8 @@
     tracking_ = false;
     // Hidden mid-swipe: settle at once, so the carousel comes back on a card.
     if (menu && motion_ != Motion::Idle) {
-        // A snap already has its target, perhaps a card chosen through GoTo, so it is kept.
+        // A snap already has its target, perhaps a card chosen through GoTo or by a short flick,
+        // so it is kept.
         if (motion_ != Motion::Snapping)
             target_ = menu->PositionOf(menu->GetClosestMenuItemIndex());
         menu->UpdateCurrentMenuPosition(target_);
@@ -59,6 +103,8 @@
         menu->Constant(velocity_ * dt);
         // The exponential makes the slowdown independent of frame rate: with friction 5, about 61%
         // of the speed is left after 0.1 s, however many frames that took.
+        // CoastDistance predicts the coast from this decay and the settling speed below, so a
+        // change to either belongs there too.
         velocity_ *= std::exp(-friction * dt);
         float pos = menu->_currentMenuPosition;
         bool atEnd = pos <= 0 || pos >= menu->_maxMenuPosition;
@@ -116,13 +162,20 @@
         // card spacing.
         menu->Constant(amount);
         // Averaging with the previous value evens out single frames: from 0, a steady 1000 units a
-        // second reads 500, 750, then 875.
+        // second reads 500, 750, then 875. The lift tells a flick from a slow release by this
+        // average.
         if (dt > 0) velocity_ = velocity_ * 0.5f + (amount / dt) * 0.5f;
     }
     if (touch->phase == engine::TouchPhase::Ended) {
         tracking_ = false;
         if (motion_ == Motion::Dragging) {
-            motion_ = Motion::Coasting;
+            // A flick that would slide back goes on to the next card instead.
+            int card = ShortFlickCard(*menu, velocity_, settleSpeed, friction);
+            if (card != kNoCard)
+                GoTo(card);
+            else
+                motion_ = Motion::Coasting;
+            // Set on both paths, so that the lift of a short flick is no tap either.
             liftFrame_ = engine::Time::frameCount();
         }
     }
